The tests of file access cover the read-only attribute only where the host's chmod sets it or where a file is created with it. Setting and clearing it through SetFileAttributesW is not checked, although callers use that function to protect a file or to free one for deletion. Please cover it: the mode that results on the host, attributes that must have no effect, the refusal of later openings and deletions, their success once the attribute is cleared, and the codes for missing names. Existing checks stay as they are.

The read-only attribute enters these tests in two ways. EachDispositionMeetsEachTarget gives the file readOnly the mode 0444 with the host's chmod, and ReadOnlyCreationGivesAHandleThatWrites passes FILE_ATTRIBUTE_READONLY to the creating call. Neither way goes through SetFileAttributesW, which is the call a program uses on a file that exists already.

The declaration of SetFileAttributesW says that of the mask only FILE_ATTRIBUTE_READONLY reaches the host, as the write bits. That one sentence makes several promises. The write bits follow the attribute, the other permission bits stay, and attributes such as FILE_ATTRIBUTE_HIDDEN are accepted without leaving a trace. If any of these promises broke, the present tests would still pass, because they prepare their read-only files without that function.

The effect of the attribute matters as much as the mode. A caller marks a file so that later openings for writing fail, and clears the mark so that a deletion works. So I want to check both the bits on the host and what the other calls of the interface make of them. A check of the mode alone would miss a disagreement between the function that sets the attribute and the functions that obey it.

For openings, the table in EachDispositionMeetsEachTarget is the natural place. It already runs each disposition against six targets, and its third column holds the codes for a file made read-only by chmod. I add a seventh target, marked, which SetFileAttributesW makes read-only. Its codes equal those of readOnly in every row: 80 for CREATE_NEW, 5 for the openings with write access, 0 for the one with GENERIC_READ and OPEN_EXISTING, and 87 for TRUNCATE_EXISTING without write access.

The alternative is to replace the chmod by the new call and keep six columns. That would lose a check, because a file that another program on the host made read-only has to be honoured as well. With both columns side by side, a failure also tells which of the two ways is at fault. I put the new target last, so that the indices of the other targets stay and the conditions on target 0 and target 1 in the loop keep their meaning.

Each round of that loop restores the drive, and marked needs the same care as readOnly. The test has to remove the file before writing it again, since an ordinary user can't open a file of mode 0444 for writing through the host. After the opening, the content must still be "kept". This matters most for CREATE_ALWAYS and TRUNCATE_EXISTING, where a refusal that came too late would leave an empty file.

ReadOnlyCreationGivesAHandleThatWrites stops too early. Today it creates the file, writes "text" with the result "0:4", finds the mode 0444 and ends. It shows that the creating handle is exempt from the attribute, but not that the exemption ends with that handle. I close the handle and go on: GetFileAttributesW must report the attribute, and a new opening with GENERIC_WRITE must give 5.

Then the test clears the attribute with FILE_ATTRIBUTE_NORMAL and opens the file again with FILE_APPEND_DATA. Writing "s" must give "0:1", and the file must hold "texts". The handle has to be closed before the second opening, because it was opened with share mode 0 and a sharing conflict could hide the code that I want to see. For this reason the variable file can no longer be const.

The promise about the mode gets a test of its own. It sets four masks, each once on a file of mode 0755 and once on one of mode 0555. I choose modes with execute bits so that a function that writes a fixed mode such as 0444 is noticed. For example, FILE_ATTRIBUTE_READONLY on mode 0755 must give exactly 0555, and on mode 0555 it must change nothing and still succeed.

Clearing needs a weaker expectation. The declaration speaks of the write bits but doesn't say whether the group and others get theirs back too. From 0555 I therefore require only that all bits of 0755 are set, which includes the owner's write bit and keeps the read and execute bits. An exact 0755 would probably hold under the umask of these tests, but it would pin down something that nobody has promised.

Two of the masks hold attributes that the host can't keep. FILE_ATTRIBUTE_READONLY together with FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM must act like FILE_ATTRIBUTE_READONLY alone, and FILE_ATTRIBUTE_HIDDEN with FILE_ATTRIBUTE_ARCHIVE must act like FILE_ATTRIBUTE_NORMAL. In both cases GetFileAttributesW must not report the hidden or the system attribute afterwards. For the read-only attribute I test its single bit rather than the whole value, since I haven't confirmed which other attributes accompany it. At the end the test marks the file once more, and DeleteFileW must refuse it with 5 and leave its content alone.

Failures are a short case of their own. A missing name must give 2 and a name under a missing directory 3, as the openings with OPEN_EXISTING in the table do for the same two kinds of target. I try both FILE_ATTRIBUTE_READONLY and FILE_ATTRIBUTE_NORMAL, because setting and clearing may take different paths inside the function. I leave symbolic links out: whether the link or its target is changed still has to be checked before a test can state it.

AreDeletedAndDirectoriesMadeAndRemoved ends by verifying that readOnly and readOnlyDirectory are still there. That is the right moment to clear the attribute and repeat the two refused calls, DeleteFileW for the file and RemoveDirectoryW for the directory. Both must now give 0, and both names must be gone. This is the sequence of a program that deletes a tree with read-only entries, and it covers a directory as well as a file. The existing checks come first and keep their order.

Two small helpers in the fixture keep all this readable. SetCode gives the code of SetFileAttributesW in the way OpenCode does for openings, so a success that disturbs the last error is noticed too. IsReadOnly reads the attributes back and first expects that they could be read at all. Without that expectation, INVALID_FILE_ATTRIBUTES, which has every bit set, would pass for a read-only file.

@@ -20,6 +20,17 @@
     DWORD OpenCode(std::wstring const& name, DWORD access, DWORD disposition = OPEN_EXISTING, DWORD flags = 0x80)
     {
         return CodeOf([&] { return Open(drive.Path(name), access, 0, disposition, flags); });
+    }
+    DWORD SetCode(std::wstring const& name, DWORD attributes)
+    {
+        return CodeOf([&] { return SetFileAttributesW(drive.Path(name).c_str(), attributes); });
+    }
+    bool IsReadOnly(std::wstring const& name)
+    {
+        // A failure has every bit set, so it would pass for a read-only file if it weren't told apart.
+        DWORD const attributes = GetFileAttributesW(drive.Path(name).c_str());
+        EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << std::filesystem::path(name);
+        return (attributes & FILE_ATTRIBUTE_READONLY) != 0;
     }
     std::string WriteCode(OpenHandle const& file, std::string const& text)
     {
@@ -44,23 +55,24 @@
 
 TEST_F(Files, EachDispositionMeetsEachTarget)
 {
-    wchar_t const* const names[] = {L"missing", L"file", L"readOnly", L"directory", L"none\\x", L"file\\x"};
+    wchar_t const* const names[] = {L"missing", L"file", L"readOnly", L"directory", L"none\\x", L"file\\x", L"marked"};
     struct
     {
         DWORD disposition;
         DWORD access;
-        // Holds one expected code per name, in order: missing, existing file, read-only file,
-        // directory, a name under a missing directory, a name under a file.
-        DWORD codes[6];
+        // Holds one expected code per name, in order: missing, existing file, file made read-only
+        // by the host, directory, a name under a missing directory, a name under a file, file made
+        // read-only by SetFileAttributesW.
+        DWORD codes[7];
         char const* content; // Of the file afterwards.
     } const cases[] = {
-        {CREATE_NEW, GENERIC_WRITE, {0, 80, 80, 80, 3, 3}, "old"},
-        {CREATE_ALWAYS, GENERIC_WRITE, {0, 0, 5, 5, 3, 3}, ""},
-        {OPEN_EXISTING, GENERIC_WRITE, {2, 0, 5, 5, 3, 3}, "old"},
-        {OPEN_EXISTING, GENERIC_READ, {2, 0, 0, 5, 3, 3}, "old"},
-        {OPEN_ALWAYS, GENERIC_WRITE, {0, 0, 5, 5, 3, 3}, "old"},
-        {TRUNCATE_EXISTING, GENERIC_WRITE, {2, 0, 5, 5, 3, 3}, ""},
-        {TRUNCATE_EXISTING, GENERIC_READ, {87, 87, 87, 87, 87, 87}, "old"},
+        {CREATE_NEW, GENERIC_WRITE, {0, 80, 80, 80, 3, 3, 80}, "old"},
+        {CREATE_ALWAYS, GENERIC_WRITE, {0, 0, 5, 5, 3, 3, 5}, ""},
+        {OPEN_EXISTING, GENERIC_WRITE, {2, 0, 5, 5, 3, 3, 5}, "old"},
+        {OPEN_EXISTING, GENERIC_READ, {2, 0, 0, 5, 3, 3, 0}, "old"},
+        {OPEN_ALWAYS, GENERIC_WRITE, {0, 0, 5, 5, 3, 3, 5}, "old"},
+        {TRUNCATE_EXISTING, GENERIC_WRITE, {2, 0, 5, 5, 3, 3, 5}, ""},
+        {TRUNCATE_EXISTING, GENERIC_READ, {87, 87, 87, 87, 87, 87, 87}, "old"},
     };
     // Every target gets 87 from TRUNCATE_EXISTING with read access alone, and names under a
     // missing directory or under a file get 3 whatever the disposition.
@@ -71,7 +83,10 @@
             // emptied 'file'.
             std::filesystem::remove(drive.Host("missing"));
             std::filesystem::remove(drive.Host("readOnly"));
+            std::filesystem::remove(drive.Host("marked"));
             drive.Write("file", "old");
+            drive.Write("marked", "kept");
+            EXPECT_EQ(SetCode(L"marked", FILE_ATTRIBUTE_READONLY), 0U);
             drive.Write("readOnly", "kept");
             ::chmod(drive.Host("readOnly").c_str(), 0444);
             drive.Write("directory/x");
@@ -81,6 +96,7 @@
             // content.
             EXPECT_EQ(drive.Read("file"), target == 1 && each.codes[target] == 0 ? each.content : "old");
             EXPECT_EQ(drive.Read("readOnly"), "kept");
+            EXPECT_EQ(drive.Read("marked"), "kept");
             EXPECT_EQ(drive.Exists("missing"), target == 0 && each.codes[target] == 0);
         }
 }
@@ -111,9 +127,18 @@
 TEST_F(Files, ReadOnlyCreationGivesAHandleThatWrites)
 {
     // The read-only attribute only sets the mode; the creating handle may still write.
-    OpenHandle const file = Open(drive.Path(L"file"), GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_READONLY);
+    OpenHandle file = Open(drive.Path(L"file"), GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_READONLY);
     EXPECT_EQ(WriteCode(file, "text"), "0:4");
     EXPECT_EQ(drive.Mode("file"), 0444U);
+    file.Close();
+    // Any later handle is refused the right to write until the attribute is cleared.
+    EXPECT_TRUE(IsReadOnly(L"file"));
+    EXPECT_EQ(OpenCode(L"file", GENERIC_WRITE), 5U);
+    EXPECT_EQ(SetCode(L"file", FILE_ATTRIBUTE_NORMAL), 0U);
+    EXPECT_FALSE(IsReadOnly(L"file"));
+    file = Open(drive.Path(L"file"), FILE_APPEND_DATA);
+    EXPECT_EQ(WriteCode(file, "s"), "0:1");
+    EXPECT_EQ(drive.Read("file"), "texts");
 }
 
 TEST_F(Files, TransfersMoveThePositionAndEndAtTheEnd)
@@ -239,6 +264,43 @@
         EXPECT_EQ(GetFileAttributesW(drive.Path(name).c_str()), attributes) << std::filesystem::path(name);
     for (auto const& [name, code] : {std::pair(L"none", 2), {L"none\\x", 3}, {L"file\\", 123}})
         VOK_EXPECT_CODE(code, GetFileAttributesW(drive.Path(name).c_str()) != INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(Files, OfTheAttributesSetOnlyReadOnlyReachesTheHost)
+{
+    drive.Write("file", "text");
+    std::pair<DWORD, bool> const cases[] = {
+        {FILE_ATTRIBUTE_READONLY, true},
+        {FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, true},
+        {FILE_ATTRIBUTE_NORMAL, false},
+        {FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE, false},
+    };
+    // Each mask meets a writable and a read-only file. The read and execute bits stay in any case;
+    // of the write bits that come back only the owner's is certain.
+    for (auto const& [attributes, isReadOnly] : cases)
+        for (unsigned const before : {0755U, 0555U})
+        {
+            ASSERT_EQ(::chmod(drive.Host("file").c_str(), before), 0);
+            EXPECT_EQ(SetCode(L"file", attributes), 0U) << attributes << ' ' << before;
+            EXPECT_EQ(drive.Mode("file") & (isReadOnly ? 0777U : 0755U), isReadOnly ? 0555U : 0755U)
+                << attributes << ' ' << before;
+            EXPECT_EQ(IsReadOnly(L"file"), isReadOnly) << attributes << ' ' << before;
+            DWORD const found = GetFileAttributesW(drive.Path(L"file").c_str());
+            EXPECT_EQ(found & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM), 0U) << attributes << ' ' << before;
+        }
+    EXPECT_EQ(SetCode(L"file", FILE_ATTRIBUTE_READONLY), 0U);
+    VOK_EXPECT_CODE(5, DeleteFileW(drive.Path(L"file").c_str()));
+    EXPECT_EQ(drive.Read("file"), "text");
+}
+
+TEST_F(Files, AttributesOfMissingNamesCantBeSet)
+{
+    for (DWORD const attributes : {FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_NORMAL})
+    {
+        EXPECT_EQ(SetCode(L"none", attributes), 2U) << attributes;
+        EXPECT_EQ(SetCode(L"none\\x", attributes), 3U) << attributes;
+    }
+    EXPECT_FALSE(drive.Exists("none"));
 }
 
 TEST_F(Files, AreDeletedAndDirectoriesMadeAndRemoved)
@@ -272,6 +334,16 @@
         EXPECT_FALSE(drive.Exists(gone)) << gone;
     for (char const* const kept : {"readOnly", "full/x", "target/x", "readOnlyDirectory"})
         EXPECT_TRUE(drive.Exists(kept)) << kept;
+    // Once the attribute is cleared, the same calls that gave 5 above succeed.
+    std::pair<Call, wchar_t const*> const refused[] = {{DeleteFileW, L"readOnly"},
+                                                       {RemoveDirectoryW, L"readOnlyDirectory"}};
+    for (auto const& [call, name] : refused)
+    {
+        EXPECT_EQ(SetCode(name, FILE_ATTRIBUTE_NORMAL), 0U) << std::filesystem::path(name);
+        VOK_EXPECT_CODE(0, call(drive.Path(name).c_str())) << std::filesystem::path(name);
+    }
+    for (char const* const gone : {"readOnly", "readOnlyDirectory"})
+        EXPECT_FALSE(drive.Exists(gone)) << gone;
 }
 
 } // namespace
